The code that collects a line spanning several blocks spells out the same block walk twice, once for whole lines and once for lines of which only the first bytes are kept. The step that then moves past the line end searches for it again byte by byte, and asks for more input even when the collecting stopped because a read failed. Please rewrite this so that the rule for where a collected line stops is written once and both ways of collecting follow it. Lines, kept bytes, pieces shown, errors and end-of-data answers must stay exactly as they are.

CollectLine and CollectLineKeeping both contain the same loop. It refills the block when it is empty, takes the bytes up to the line end, does something with that piece, and stops when the block still holds bytes. Only the middle step differs. CollectLine may grow the string and then appends the whole piece, while CollectLineKeeping shows the piece to the sink and appends at most what is left of `keep`. The stop condition is the subtle part, and it stands in both loops without a word of explanation.

That condition, `if (!file.block_.empty()) break;`, works because TakeUpToLineEnd stops at a carriage return, at the end marker or at the end of the block. If bytes remain, the line end or the end marker has been reached. If none remain, the line may go on in the next block. Someone who changes one loop has to work this out and then remember the other loop.

SkipLineEnd does not trust this result. It loops over Peek and SkipByte until it meets a carriage return, as if arbitrary bytes could still stand before it. After a completed walk the next byte is already the carriage return or the end marker, so the loop body runs once. The code suggests a search where there is only one decision to make.

The failure path has the same problem. When Fill fails, both loops break and then call SkipLineEnd anyway. SkipLineEnd calls Peek, which finds the block empty and tries to fill it again. This does no harm, because Fill refuses to read while an error is pending, but the two collectors depend on that guard only because they do not pass on how their walk ended.

I want one function that owns the walk and reports its outcome. WalkLine takes the block, a callable that fills it and a callable that receives each piece. It returns true when the line was walked to its end and false when a read failed. The collectors then call SkipLineEnd only in the first case, so SkipLineEnd can rely on a carriage return or the end marker waiting in the block.

I make it a template in the anonymous namespace instead of a member function. It needs nothing private, since the block's own operations are public and Fill is reached through a lambda written inside a TextIo member. The class declaration stays as it is, and the lambdas can be inlined, which matters because line reading is measured by a benchmark. The cost per block should stay what it is now.

One alternative is to express CollectLine through CollectLineKeeping, with an unlimited `keep` and a sink that reserves room before each append. That would also leave a single loop, but it would hide the growth policy in a sink whose real purpose is to observe bytes, and it would depend on the sink being called before the append. Another alternative is to share only the SkipLineEnd call and keep both loops, which leaves the unexplained stop condition in two places.

Take a line that crosses a block: one read gives `ab` and the next gives `c`, a carriage return and `d`. Today CollectLine appends `ab`, finds the block empty, fills it, appends `c` and breaks because bytes remain. SkipLineEnd then passes the carriage return, sees `d` instead of a line feed and leaves it. With WalkLine the pieces are again `ab` and `c`, the result is true, the carriage return is skipped and `d` is the next byte. The line is `abc` both times.

Now let the second read fail. Today the line holds `ab`, the loop breaks, and SkipLineEnd makes its pointless extra attempt before it returns. With the new code WalkLine returns false after the piece `ab`, and CollectLine returns at once with `ab` still in the line. The error was set by the one failing read in both cases, so a caller that checks for it afterwards finds the same number.

The order of work inside each piece must not move. CollectLine still tests the capacity and calls GrowLongLine before it appends, with the same comparison against the block's capacity. CollectLineKeeping still calls TakePiece before it looks at `keep`, and it still passes on empty pieces, such as the one that arises when a block begins with the carriage return. For `abcdef` in one block and a `keep` of 4, the sink sees `abcdef` and the room holds `abcd`. I mention the possibly empty piece in the comment on WalkLine, because a future user of it would otherwise be surprised.

AtEndOfBuffer should follow the same reading of the block. It now compares the result of Peek with -1 and with TTextFile::kEndMarker, while the block can say directly whether its position is at the marker. AtEndMarker requires a block that is not empty, so I test for that first and answer true when the fill fails, which is what a negative Peek means today. SkipLineEnd uses the same question, and its precondition holds because it runs only after a successful walk. Peek stays for the byte after the carriage return, where the block may have just run out and a failed read must simply mean that there is no line feed.

The tests should pin down the places where the block boundary and the line end meet. Useful cases are a carriage return as the last byte of one read with the line feed first in the next, a carriage return that opens a block, and data that ends without a line end. A read that fails in the middle of a line should leave the partial line and its error number, for both collectors. For CollectLineKeeping, the concatenated pieces should equal the whole line while the room holds only its first `keep` bytes. All of these describe results that hold today, so they can be written against the present code first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "text/text_io.h"
 
@@ -9,6 +10,24 @@
 namespace {
 
 constexpr int kErrorNotOpenForInput = 104;
+
+// Walks the next line up to its carriage return or the end marker and gives
+// its bytes to `take` in order, one piece for each block they lie in. A piece
+// may be empty, and it is valid only until `take` returns. `fill` reads the
+// next bytes into the block whenever that is empty; false when it failed.
+//
+// Returns true when the line was walked to its end: the carriage return or
+// the end marker is then the next byte of the block. Returns false when a
+// read failed: the pieces given so far are all there is of the line.
+template <typename FillBlock, typename TakePiece>
+bool WalkLine(LineBlock& block, FillBlock fill, TakePiece take) {
+  do {
+    if (block.empty() && !fill()) return false;
+    take(block.TakeUpToLineEnd());
+    // Bytes left in the block mean that the line ended, not the block.
+  } while (block.empty());
+  return true;
+}
 
 }  // namespace
 
@@ -71,47 +90,45 @@
 void TextIo::CollectLine(TTextFile& file, std::string& line) {
   line.clear();
   if (!ReadyForReading(file)) return;
-  // Collect up to the next carriage return or end marker.
-  for (;;) {
-    if (file.block_.empty() && !Fill(file)) break;
-    const std::string_view piece = file.block_.TakeUpToLineEnd();
-    if (line.size() + piece.size() > line.capacity() && line.size() >= file.block_.capacity()) {
-      GrowLongLine(file, line, piece.size());
-    }
-    line.append(piece);
-    if (!file.block_.empty()) break;
-  }
-  SkipLineEnd(file);
+  const bool at_line_end = WalkLine(
+      file.block_, [&] { return Fill(file); },
+      [&](std::string_view piece) {
+        if (line.size() + piece.size() > line.capacity() &&
+            line.size() >= file.block_.capacity()) {
+          GrowLongLine(file, line, piece.size());
+        }
+        line.append(piece);
+      });
+  if (at_line_end) SkipLineEnd(file);
 }
 
 void TextIo::CollectLineKeeping(TTextFile& file, std::string& room, std::size_t keep,
                                 LinePieceSink& pieces) {
   room.clear();
   if (!ReadyForReading(file)) return;
-  for (;;) {
-    if (file.block_.empty() && !Fill(file)) break;
-    const std::string_view piece = file.block_.TakeUpToLineEnd();
-    pieces.TakePiece(piece);
-    if (room.size() < keep) room.append(piece.substr(0, keep - room.size()));
-    if (!file.block_.empty()) break;
-  }
-  SkipLineEnd(file);
+  const bool at_line_end = WalkLine(
+      file.block_, [&] { return Fill(file); },
+      [&](std::string_view piece) {
+        pieces.TakePiece(piece);
+        if (room.size() < keep) room.append(piece.substr(0, keep - room.size()));
+      });
+  if (at_line_end) SkipLineEnd(file);
 }
 
 void TextIo::SkipLineEnd(TTextFile& file) {
-  for (;;) {
-    int next = Peek(file);
-    if (next < 0 || next == TTextFile::kEndMarker) return;
-    file.block_.SkipByte();
-    if (next == kCarriageReturn) break;
-  }
+  // The line was walked to its end, so the next byte of the block is its
+  // carriage return or the end marker, which is never passed.
+  if (file.block_.AtEndMarker()) return;
+  file.block_.SkipByte();
+  // The line feed may only come with the next block.
   if (Peek(file) == kLineFeed) file.block_.SkipByte();
 }
 
 bool TextIo::AtEndOfBuffer(TTextFile& file) {
   if (!ReadyForReading(file)) return true;
-  int next = Peek(file);
-  return next < 0 || next == TTextFile::kEndMarker;
+  // A failed read ends the data too.
+  if (file.block_.empty() && !Fill(file)) return true;
+  return file.block_.AtEndMarker();
 }
 
 }  // namespace areasearch
